In the `--batch` option parsing, `--zoom` is tracked differently from the other numeric options: a separate flag records that it was given, and this splits the option handling into two `if` chains. Make `--zoom` follow the same convention, with the same accepted values, default and error messages.

`tile`, `card` and `quality` start at -1, a value that none of their options accepts, so the variable itself says whether the option was given. `zoom` instead starts at its default, 2. An explicit `--zoom 2` therefore looks the same as no `--zoom`, and noise removal has to refuse the first but accept the second. That is why `zoomGiven` exists. Setting the flag also needs a fresh `if (argument == QLatin1String("--zoom"))` straight after the branch that validates the same option, and this cuts the `else if` chain in two for no other reason.

I start `zoom` at -1 like its neighbours and drop the flag. The validation branch returns a usage error unless `ParseWhole` succeeds and `IsOfferedZoom` accepts the number, so after parsing `zoom` is either 2, 4 or still -1, and `zoom > 0` means exactly that the option was given. A `std::optional<int>` would also express this, but `ParseWhole` fills an `int&`, and the other three options already use -1. With the flag gone, the validation branch runs straight on into the `--quality` branch, and the options with values form one chain.

The default of 2 moves to where the kind of batch is already known. Upscaling takes the given zoom or 2, and noise removal returns the usage error if a zoom was given. The kind is one of those two, so one `if`/`else if` covers both. `BatchSettings::zoom` is initialised to 0, so a noise removal batch still ends up with 0 without an assignment.

With `--task upscale` and no `--zoom`, `settings.zoom` is 2 today, and it is still 2 when `zoom` stays at -1. With `--task denoise --zoom 2`, the flag triggers the refusal today; afterwards `zoom` is 2, so the same message is returned. `--zoom 3` still fails during parsing with "--zoom is 2 or 4", whatever the task. A test should pin down these three cases, along with `--task denoise` without a zoom, which must still be accepted.

@@ -272,8 +272,8 @@
 
     processing::BatchSettings settings;
     QString task, method, format = QStringLiteral("png");
-    int zoom = 2, tile = -1, card = -1, quality = -1;
-    bool zoomGiven = false;
+    // -1: not given on the command line.
+    int zoom = -1, tile = -1, card = -1, quality = -1;
     QStringList paths;
     bool optionsEnded = false;
     for (int i = 0; i < arguments.size(); ++i) {
@@ -322,8 +322,6 @@
         else if (argument == QLatin1String("--zoom") &&
                  !(ParseWhole(value, 1, 99, zoom) && processing::IsOfferedZoom(zoom)))
             return UsageError("--zoom is 2 or 4");
-        if (argument == QLatin1String("--zoom"))
-            zoomGiven = true;
         else if (argument == QLatin1String("--quality") && !ParseWhole(value, 1, 100, quality))
             return UsageError("--quality is a whole number from 1 to 100");
         else if (argument == QLatin1String("--tile") && !ParseWhole(value, 0, 1024, tile))
@@ -352,10 +350,12 @@
         const QString text = QString::fromUtf8(problem->text);
         return UsageError("--name: " + (problem->detail.isEmpty() ? text : text.arg(problem->detail)));
     }
-    // Noise removal keeps the size: a zoom asked of it would be quietly ignored.
-    if (zoomGiven && settings.kind == processing::BatchKind::Denoise)
+    // Upscaling enlarges by 2 when no zoom is given. Noise removal keeps the size: a zoom asked
+    // of it would be quietly ignored.
+    if (settings.kind == processing::BatchKind::Upscale)
+        settings.zoom = zoom > 0 ? zoom : 2;
+    else if (zoom > 0)
         return UsageError(QStringLiteral("--zoom is for --task upscale; noise removal keeps the size"));
-    settings.zoom = settings.kind == processing::BatchKind::Upscale ? zoom : 0;
     if (format == QLatin1String("png"))
         settings.format = processing::OutputFormat::Png;
     else if (format == QLatin1String("jpg") || format == QLatin1String("jpeg"))
